process_monkey ends a run that vx27 has not already ended itself with a signal drawn at random from a fixed set. When a failure follows one particular signal, most later runs end with some other signal, so chasing it takes far longer than it should.

Please add an `--ends` option that takes a comma-separated list of signal names, such as `KILL,TERM`, and makes the monkey draw from those signals only. KILL should stay as heavily weighted against the others as now. A list with an unknown name should be refused with the valid names shown. Without the option, the draw must stay as it is.

In `EndRun`, when `programEnded_` is false, the monkey draws one entry of `kEndSignals` with `Pick` and sends it to vx27. The table has 13 entries: `SIGKILL` three times and ten other signals once each. So `SIGKILL` has 3 chances in 13, and each of the others has 1 in 13. That is a good mix for a broad search, but a poor one for somebody who already knows which ending is interesting.

`EndRun` also records the ending in `ending_`, by way of `strsignal`, and that string is meant for the report of a failure. The maintainer can therefore learn that a bad run ended with, say, a segmentation fault, but has no means to ask for more such runs. `main` accepts `--seconds`, `--seed` and `--bin`, and any other option prints the usage and returns 2. The seed does not really help here, because the monkey drives real processes in real time, so the same seed probably does not give the same run twice. Narrowing the draw is the practical way to make a given ending common.

I want the choice made by name. Signal numbers would be easy to parse, but they differ between platforms for signals such as `SIGUSR1`, and nobody remembers them. The C library's `strsignal` gives descriptions rather than names, and functions that return the short names are not available everywhere. So each entry of the table carries its own name, and the names accepted on the command line are by construction the signals that the monkey sends.

The threefold `SIGKILL` becomes a weight instead of three repeated entries. That keeps each name unique in the table, so the list of valid names can be built from it without filtering duplicates. `EndSignalsNamed` expands the weights again into a plain vector of signal numbers, which `EndRun` indexes with `Pick` just as it indexes the array today. I prefer this to a weighted walk like the one the `kKeyWeights` table suggests, because a walk would need its own sum and loop in `EndRun`, while the expansion happens once at the start.

The default has to be exactly what it is now, including the draw for a given state of the generator. `main` starts with `ends` set to `EndSignalNames()`, which lists every name in table order. Expanding that gives `SIGKILL` three times, then `SIGSEGV`, `SIGABRT`, `SIGTERM` and so on, in the order of the present array and with the same 13 elements. `Pick(13)` is still called once at the same point, so index 3 still means `SIGSEGV` and index 12 still means `SIGPIPE`. The default also needs no separate path, since it goes through the same function as a list given by hand.

Take `--ends SEGV` as an example. Today the option is unknown, so the program prints its usage and returns 2, and with the options it does know only 1 signalled run in 13 ends with `SIGSEGV` on average. With the option in place the vector holds the single value `SIGSEGV`, `Pick(1)` returns 0, and each run that is still going when the monkey ends it gets that signal. With `--ends KILL,TERM` the vector is `SIGKILL` three times and `SIGTERM` once, so `SIGKILL` is drawn 3 times in 4. The relation between those two is the same as in the full table.

Bad input should stop the program before it starts anything. If one name in the list is unknown, as in `KILL,FOO`, `EndSignalsNamed` returns an empty vector, and `main` names the rejected list and the valid names on stderr and returns 2, the exit code the usage error already has. Silently dropping `FOO` would be worse, because a misspelt name would leave the maintainer testing something other than what was asked. An empty string yields no names and is refused in the same way, which also guarantees that `Pick` never gets 0. Names are matched exactly, so `SIGKILL` or `kill` is refused too, and the message shows the form to use.

Two small consequences of the parsing are acceptable. A trailing comma, as in `KILL,`, is tolerated, because `std::getline` yields no further empty field after it. A name given twice counts twice, which happens to give a simple way to raise its share.

The option does not stop vx27 from exiting by itself. `EndRun` only draws a signal when `programEnded_` is false, and that condition stays. The comment at the top therefore speaks of the signals that end the runs, and adds that a program exiting by itself still ends its run. When the list differs from the default, one more line after the seed line says which signals are in use, so a saved output shows that the run was narrowed. The default output stays unchanged.

A check should pin down three things. The default list must expand to the 13 signals in their present order, `KILL,TERM` must expand to four elements, and a list with one unknown name must make the program return 2 before any run starts. On a real run with `--ends KILL`, the number of signals and the number of KILLs in the final figures should be equal.

@@ -12,7 +12,11 @@
 // at 1200. A program that does not end within its time after the signal, or
 // a guardian that does not, is a hang.
 //
-//   process_monkey --seconds N [--seed S] [--bin DIR]
+//   process_monkey --seconds N [--seed S] [--bin DIR] [--ends NAME,...]
+//
+// --ends narrows the signals that end the runs to those named ("KILL,TERM"),
+// to chase a failure that follows one of them; a program that exits by
+// itself still ends its run.
 //
 // The last line gives the figures; the exit code is 0 only when no byte was
 // harmed, no run ended keyed or unreset and nothing hung.
@@ -54,8 +58,39 @@
                                  "8",        "2",        "A",        " ",        "\x7f"};
 // F2, F4 and F6 the most (down to the low-port screen, keyed), F10 out again.
 constexpr int kKeyWeights[] = {2, 7, 3, 6, 3, 6, 2, 3, 2, 5, 4, 4, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-constexpr int kEndSignals[] = {SIGKILL, SIGKILL, SIGKILL, SIGSEGV, SIGABRT, SIGTERM, SIGHUP, SIGINT,
-                               SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE};
+// The signals that end a run, by the names --ends takes; KILL the most.
+struct EndSignal {
+  const char* name;
+  int number;
+  size_t weight;
+};
+constexpr EndSignal kEndSignals[] = {{"KILL", SIGKILL, 3}, {"SEGV", SIGSEGV, 1}, {"ABRT", SIGABRT, 1},
+                                     {"TERM", SIGTERM, 1}, {"HUP", SIGHUP, 1},   {"INT", SIGINT, 1},
+                                     {"QUIT", SIGQUIT, 1}, {"ALRM", SIGALRM, 1}, {"USR1", SIGUSR1, 1},
+                                     {"USR2", SIGUSR2, 1}, {"PIPE", SIGPIPE, 1}};
+
+// Every name of the table, as --ends would take them.
+std::string EndSignalNames() {
+  std::string names;
+  for (const EndSignal& s : kEndSignals) names += (names.empty() ? "" : ",") + std::string(s.name);
+  return names;
+}
+
+// The signals named in a list such as "KILL,TERM", each as often as its
+// weight says; empty when a name is not in the table.
+std::vector<int> EndSignalsNamed(const std::string& list) {
+  std::vector<int> chosen;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t before = chosen.size();
+    for (const EndSignal& s : kEndSignals) {
+      if (name == s.name) chosen.insert(chosen.end(), s.weight, s.number);
+    }
+    if (chosen.size() == before) return {};
+  }
+  return chosen;
+}
+
 constexpr const char* kFaultKinds[] = {"corrupt", "parity", "framing", "truncate", "nak",   "noreply", "drop-echo",
                                        "corrupt-echo", "parity-echo", "dead", "short", "stale", "duplicate"};
 constexpr int kEndDeadlineMs = 30000;
@@ -86,7 +121,8 @@
 
 class ProcessMonkey {
  public:
-  ProcessMonkey(unsigned seed, double seconds, fs::path bin) : rng_(seed), seconds_(seconds), bin_(std::move(bin)) {}
+  ProcessMonkey(unsigned seed, double seconds, fs::path bin, std::vector<int> endSignals)
+      : rng_(seed), seconds_(seconds), bin_(std::move(bin)), endSignals_(std::move(endSignals)) {}
   int Run();
 
  private:
@@ -116,6 +152,7 @@
   std::mt19937 rng_;
   double seconds_;
   fs::path bin_, dir_;
+  std::vector<int> endSignals_;  // drawn from evenly; never empty
   Figures f_;
   pid_t radio_ = -1, program_ = -1;
   int master_ = -1;
@@ -335,7 +372,7 @@
 
 void ProcessMonkey::EndRun() {
   if (!programEnded_) {
-    const int sig = kEndSignals[Pick(static_cast<int>(std::size(kEndSignals)))];
+    const int sig = endSignals_[static_cast<size_t>(Pick(static_cast<int>(endSignals_.size())))];
     kill(program_, sig);
     ending_ = std::string("ended by signal ") + strsignal(sig);
     ++f_.signals;
@@ -426,17 +463,25 @@
   double seconds = 30;
   unsigned seed = static_cast<unsigned>(std::random_device{}());
   fs::path bin = VX_BINARY_DIR;
+  std::string ends = EndSignalNames();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (opt == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (opt == "--bin") bin = argv[i + 1];
+    else if (opt == "--ends") ends = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: process_monkey [--seconds N] [--seed S] [--bin DIR]\n");
+      std::fprintf(stderr, "usage: process_monkey [--seconds N] [--seed S] [--bin DIR] [--ends NAME,...]\n");
       return 2;
     }
   }
+  const std::vector<int> endSignals = EndSignalsNamed(ends);
+  if (endSignals.empty()) {
+    std::fprintf(stderr, "process_monkey: --ends \"%s\": the names are %s\n", ends.c_str(), EndSignalNames().c_str());
+    return 2;
+  }
   std::printf("process monkey: seed %u, %.0f s\n", seed, seconds);
+  if (ends != EndSignalNames()) std::printf("runs ended by signals from: %s\n", ends.c_str());
   std::fflush(stdout);
-  return ProcessMonkey(seed, seconds, bin).Run();
-}
+  return ProcessMonkey(seed, seconds, bin, endSignals).Run();
+}
